The date and time text tests compare the shown strings but say little about the numbers behind them. The rows never put a part that is too large beside one that is in range, so the promise that each part is clamped on its own is barely tested. Please check the clamped parts themselves, and check that every value each field can show is read back as the same number. Also cover zero-padded 8 and 9, and overflow just below the short range and in the second and third numbers. The program itself should not change.

The table in ShowsEachPartClampedToItsRange pairs a CalendarParts input with two strings. That pins the formatting, but the clamped values are only visible through the text. The header declares ClampCalendarParts as a function of its own, so other code can probably use its result without formatting it. I want its numbers stated in the table as well.

The rows also support the comment beneath them only weakly. That comment says each part is clamped on its own. The rows with 65535 and 10000 as the year push all six parts past their upper ends at once, and the all-zero row moves the whole date up while the time stays at zero. Code that replaced the entire value with the maximum as soon as one part was too large would still satisfy those rows. What is missing is a row where a part that is too large stands beside one that is fine.

Two mixed rows close that gap. The input {1599, 6, 32, 24, 30, 60} must become {1600, 6, 31, 23, 30, 59}, shown as "1600-06-31" and "23:30:59". Here 1599 is one below the lowest year, while month 6 and minute 30 have to survive. The input {2007, 13, 0, 12, 60, 15} must become {2007, 12, 1, 12, 59, 15}, with the month clamped down and the day clamped up in the same date. The code that replaces everything with the maximum would show "9999-12-31" for both, so both rows would catch it.

The first of these rows also settles a question about the calendar. June has 30 days, yet the header gives the day range as 1-31 with no reference to the month, and the parts are independent. The expected day is therefore 31. I put that in a comment beside the rows, because otherwise a later reader could take "1600-06-31" for a typing mistake and correct it.

For the numbers, I add a second CalendarParts to each row, named shown, and compare it field by field with what ClampCalendarParts returns. Computing the expectation with a small clamp inside the test would be shorter, but it would repeat the logic under test and could share its mistakes. CalendarParts has no comparison operator in its header, and a byte comparison would not say which part is wrong. A helper with one EXPECT_EQ per field gives a failure that names the part, and a SCOPED_TRACE with the input year identifies the row.

The other direction matters just as much: a text the dialog shows has to be readable by ScanThreeNumbers. The table loop now scans both strings and expects the numbers in shown. A handful of rows cannot cover the whole range, so a separate test steps through the years 1600 to 9999 and derives the other parts with remainders. For 2007 that gives month 4, day 24, hour 15, minute 27 and second 32, so the texts are "2007-04-24" and "15:27:32", and the scan must return those same numbers. Since the years pass through every remainder, each month, day, hour, minute and second occurs many times.

One detail in that sweep is deliberate. If minute and second were both year % 60 they would always be equal, and swapping them would go unnoticed. Taking 59 - year % 60 for the second makes them differ every time, because two equal values cannot add up to 59. The sweep also passes its parts through ClampCalendarParts and expects them unchanged, which covers both ends of every range from the inside. The loop condition includes !HasFailure(), so a broken format reports one year instead of thousands.

The scan table needs cases of its own, because a padded field can hold "08" and "09". The neighbouring rows pad only 1 and 2, and those digits mean the same in octal as in decimal. A reader that guessed the base from a leading zero would accept "2006-01-02" but stop inside "08" in "2006-08-09". It would also turn "010:011:012" into 8, 9 and 10 where %hd gives 10, 11 and 12. Both inputs become rows, so the decimal reading is fixed independently of the formatter.

The overflow rows have a similar gap. 65536 and 32768 are tried as the first number, and the third number is tried with a value so long that it overflows wider types too. I add "-32769:0:0" for the low side, "0:65537:0" because wrapping to 16 bits would turn it into a believable 1, and "0:0:32768" for a narrow overflow in last place. All three must be refused, since the header says a number that does not fit a short counts as unread.

The reading helper starts its array at -1, a value that no shown part can have, so a number left unwritten cannot pass by accident. It uses ASSERT_TRUE on the scan, because comparing the array after a failed read would only add noise. Its expected values are int, which holds every uint16_t part and every int16_t result without loss. The existing string and shape checks keep their expectations, and everything new follows from the ranges and scan rules stated in the header, so the program should need no change.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameParts(const CalendarParts& expected, const CalendarParts& actual) {
+  EXPECT_EQ(expected.year, actual.year);
+  EXPECT_EQ(expected.month, actual.month);
+  EXPECT_EQ(expected.day, actual.day);
+  EXPECT_EQ(expected.hour, actual.hour);
+  EXPECT_EQ(expected.minute, actual.minute);
+  EXPECT_EQ(expected.second, actual.second);
+}
+
+// Expects a shown text to be read back as these three numbers; no shown part is ever -1.
+void ExpectReadsBack(const char* text, char separator, int first, int second, int third) {
+  int16_t numbers[3] = {-1, -1, -1};
+  ASSERT_TRUE(ScanThreeNumbers(text, separator, numbers)) << text;
+  EXPECT_EQ(first, numbers[0]) << text;
+  EXPECT_EQ(second, numbers[1]) << text;
+  EXPECT_EQ(third, numbers[2]) << text;
+}
 
 // True only when text is exactly as long as shape and each '#' in shape faces an ASCII digit while
 // every other character matches exactly; a shape such as "##:##" accepts "07:05" but rejects
@@ -23,14 +42,20 @@
 TEST(DateText, ShowsEachPartClampedToItsRange) {
   const struct {
     CalendarParts parts;
+    CalendarParts shown;
     const char* date;
     const char* time;
   } cases[] = {
-      {{2006, 3, 9, 7, 5, 0}, "2006-03-09", "07:05:00"},
-      {{1601, 1, 1, 0, 0, 0}, "1601-01-01", "00:00:00"},
-      {{0, 0, 0, 0, 0, 0}, "1600-01-01", "00:00:00"},
-      {{65535, 13, 32, 24, 60, 60}, "9999-12-31", "23:59:59"},
-      {{10000, 65535, 65535, 65535, 65535, 65535}, "9999-12-31", "23:59:59"},
+      {{2006, 3, 9, 7, 5, 0}, {2006, 3, 9, 7, 5, 0}, "2006-03-09", "07:05:00"},
+      {{1601, 1, 1, 0, 0, 0}, {1601, 1, 1, 0, 0, 0}, "1601-01-01", "00:00:00"},
+      {{0, 0, 0, 0, 0, 0}, {1600, 1, 1, 0, 0, 0}, "1600-01-01", "00:00:00"},
+      {{65535, 13, 32, 24, 60, 60}, {9999, 12, 31, 23, 59, 59}, "9999-12-31", "23:59:59"},
+      {{10000, 65535, 65535, 65535, 65535, 65535},
+       {9999, 12, 31, 23, 59, 59}, "9999-12-31", "23:59:59"},
+      // A part out of range leaves its neighbours alone, and the day's range does not depend on
+      // the month: June can show a 31st.
+      {{1599, 6, 32, 24, 30, 60}, {1600, 6, 31, 23, 30, 59}, "1600-06-31", "23:30:59"},
+      {{2007, 13, 0, 12, 60, 15}, {2007, 12, 1, 12, 59, 15}, "2007-12-01", "12:59:15"},
   };
   // Each part is clamped on its own: year 0 shows as 1600 while 1601 stays, 10000 and 65535 both
   // become 9999, and month or day 0 becomes 01.
@@ -44,6 +69,10 @@
     // The fields are made wide enough for these shapes.
     EXPECT_TRUE(HasShape(date, kDateTextShape)) << date;
     EXPECT_TRUE(HasShape(time, kTimeTextShape)) << time;
+    SCOPED_TRACE(testing::Message() << "year " << c.parts.year);
+    ExpectSameParts(c.shown, ClampCalendarParts(c.parts));
+    ExpectReadsBack(date, '-', c.shown.year, c.shown.month, c.shown.day);
+    ExpectReadsBack(time, ':', c.shown.hour, c.shown.minute, c.shown.second);
   }
 }
 
@@ -58,6 +87,8 @@
   } cases[] = {
       {"2006-01-02", '-', true, {2006, 1, 2}},
       {"2006-1-2", '-', true, {2006, 1, 2}},
+      {"2006-08-09", '-', true, {2006, 8, 9}},          // a leading zero does not mean octal
+      {"010:011:012", ':', true, {10, 11, 12}},
       {" 2006-01-02", '-', true, {2006, 1, 2}},         // white space before a number
       {"2006- 1-\t2", '-', true, {2006, 1, 2}},
       {"2006-01-02 12:00", '-', true, {2006, 1, 2}},    // the rest is ignored
@@ -73,6 +104,9 @@
       {"a-1-2", '-', false, {}},
       {"65536:0:0", ':', false, {}},                    // never wraps round into range
       {"32768:0:0", ':', false, {}},
+      {"-32769:0:0", ':', false, {}},
+      {"0:65537:0", ':', false, {}},                    // would wrap round to 1
+      {"0:0:32768", ':', false, {}},
       {"0:0:99999999999999999999", ':', false, {}},
   };
   for (const auto& c : cases) {
@@ -87,4 +121,23 @@
   }
 }
 
+// Steps through all years while the other parts run through their own ranges. Minute and second
+// run in opposite directions and are never equal, so that swapping them cannot go unnoticed.
+TEST(DateText, ReadsBackEveryValueTheFieldsCanShow) {
+  for (int year = 1600; year <= 9999 && !HasFailure(); ++year) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    const CalendarParts parts = {
+        static_cast<uint16_t>(year),          static_cast<uint16_t>(year % 12 + 1),
+        static_cast<uint16_t>(year % 31 + 1), static_cast<uint16_t>(year % 24),
+        static_cast<uint16_t>(year % 60),     static_cast<uint16_t>(59 - year % 60)};
+    char date[DATE_TEXT_SIZE];
+    char time[DATE_TEXT_SIZE];
+    FormatDateText(date, parts);
+    FormatTimeText(time, parts);
+    ExpectSameParts(parts, ClampCalendarParts(parts));
+    ExpectReadsBack(date, '-', parts.year, parts.month, parts.day);
+    ExpectReadsBack(time, ':', parts.hour, parts.minute, parts.second);
+  }
+}
+
 }  // namespace
